The append routines each repeat the buffer contract by hand: the check for a usable buffer and position, the byte reserved for the NUL, cutting off what does not fit, and the position returned. The forms differ from one routine to the next, and appendAngle mixes its own bounds checks with calls to the other routines. A mistake in any of these places means a missing NUL or a write past the buffer. The contract should be stated once and shared by all the append routines. Text, truncation, returned positions and refusals must stay exactly as they are today.

The append routines all promise the same thing: they write from `position` on, keep the byte at `size - 1` for the NUL, cut off what does not fit and return the index of the NUL. At present that promise is carried by three helpers, `canWrite`, `refusedPosition` and `copyBounded`, together with a good deal of code inside the routines. I want the promise to live in one place, so that a routine only says which characters it produces.

The repetition is easy to see. Every routine opens with `canWrite` and returns `refusedPosition` when it fails, so the two helpers must always be used as a pair with the same three arguments. After that the routines diverge. `appendText` computes `last` and runs its own bounded loop, `appendDecimal` and `appendHexLowFirst` fill a scratch array and hand it to `copyBounded`, and `appendTwoDigits` compares against `size - 1` directly. Each form is correct, but each has to be checked separately.

`appendAngle` is the most awkward one. It writes the sign without a check of its own, because the guard above has already excluded `size - 1`. It then calls `appendDecimal`, tests `position < last` before each colon, and calls `appendTwoDigits`, which returns without writing a NUL when the position is already at `size - 1`. The NUL written at the very end covers that case. So the function is right only because several separate facts fit together.

The cause is that the state of an append, namely the buffer, the last index and the current position, has no home. It travels as three parameters and is validated again at each call. I therefore introduce a small class in the anonymous namespace, `BoundedWriter`, which takes those three values once and owns them until the routine returns.

The constructor normalises the cases where there is nothing to write to. With a null buffer or size 0, `buffer_` is null and both `last_` and `position_` are 0. Otherwise `last_` is `size - 1` and `position_` is the caller's position, even when it is too large. The subtraction is evaluated only when the size is not 0, so it cannot wrap around.

With that state, `put` needs only one test, `position_ < last_`. It fails when there is no buffer, because 0 is not less than 0. It also fails when the position is at or past the last byte. `finish` writes the NUL only if there is a buffer and `position_ <= last_`, and it returns `position_` in all cases. This gives the same refusals as before: 0 without a usable buffer, and the unchanged position when that position is past `size - 1`.

I considered keeping the free functions and merely making `appendAngle` and the others use `copyBounded` consistently. That would shorten a few bodies, but each routine would still need the guard pair, and composed text would still need either a scratch array or a chain of positions. Formatting with `std::snprintf` is another possibility, but it brings its own return convention for cut-off text, which would have to be translated back, and it does nothing for the digit order of `appendHexLowFirst`.

Two pieces of formatting belong in the class because more than one routine needs them. `putDecimal` takes an unsigned value and is used for plain decimals, for the bytes of a version and for the degrees of an angle. `putTwoDigits` keeps the clamp to 99 and serves both `appendTwoDigits` and the minutes and seconds of an angle. Since the sign is now put separately, the scratch array in `putDecimal` needs 10 characters, enough for 4294967295. The present array has 12, because it also has to hold the minus sign of "-2147483648".

One difference between the routines must survive. `appendTwoDigits` and `appendAngle` write nothing at all when the position is at `size - 1`, not even a NUL, while the other routines do write a NUL there. Both keep that rule through an explicit `hasRoom` check before anything is put, and they return `position()` in that case. The present comment in `appendTwoDigits` says that it is unlike the other routines, which overlooks `appendAngle`, so the new comment simply states the rule.

Take the angle -475200, which is minus 5 degrees 30 minutes, with a buffer of 6 bytes and position 0. Today the sign goes to index 0, `appendDecimal` writes "5" and a NUL at index 2, the colon overwrites that NUL, and `appendTwoDigits` writes "30" and a NUL at index 5. The second colon does not fit, the last `appendTwoDigits` call refuses, and the final NUL is written at index 5 again. The result is "-5:30" and 5. Under the new lines the same five characters are put, the second colon and the seconds are dropped by `put`, and `finish` writes one NUL at index 5 and returns 5.

For a version, take 0xFFFFFFFF with a buffer of 8 bytes and position 0. The present code builds the whole "255.255.255.255" in a 16-byte array and then copies the first seven characters, giving "255.255" and 7. The new code puts digits and dots straight into the caller's buffer. `put` accepts the same seven characters and ignores the rest, so the text and the returned 7 are the same. The array, whose size had to match the longest version, is no longer needed.

The intermediate NULs that `appendAngle` causes today disappear, but the finished buffer does not change. Each of those NULs lies at or before the final position, where a later character or the last NUL overwrites it. In `appendText` I test for room before reading the next character, so a refused call does not read `text`, just as now. A null `text` still counts as empty and still produces a NUL if the position allows it.

Nothing changes for callers. The signatures are untouched, and code that chains calls by passing each returned position on, as `appendDecimal` is used to build a line in the tests, gets the same positions. The engine's settings fields code and the command-line tool that format angles with `appendAngle` from position 0 get the same text as well. The new class stays local, so no declaration has to be touched.

A test should pin down the boundaries rather than the ordinary texts. For each append routine I would try every buffer size from 0 up to one past the full length, with positions at `size - 2`, `size - 1` and `size`, and compare both the returned position and the surrounding bytes. `appendTwoDigits` with 47, size 8 and position 6 must still give "4" and return 7, and at position 7 it must leave the byte there alone. INT32_MIN in `appendDecimal` is worth including, because its sign and its digits now take separate paths.

@@ -18,27 +18,55 @@
     return value < 0 ? 0u - bits : bits;
 }
 
-// True when an append routine may write at `position`: the buffer exists
-// and the position leaves room at least for the terminator.
-bool canWrite(const char* buffer, std::size_t size, std::size_t position) {
-    return buffer != nullptr && size != 0 && position <= size - 1;
-}
-
-// Copies `length` characters of `text`, stopping where only the
-// terminator's byte is left, writes the NUL and returns its position.
-// The caller has checked canWrite().
-std::size_t copyBounded(char* buffer, std::size_t size, std::size_t position, const char* text,
-                        std::size_t length) {
-    const std::size_t last = size - 1;
-    for (std::size_t i = 0; i < length && position < last; ++i) buffer[position++] = text[i];
-    buffer[position] = '\0';
-    return position;
-}
-
-// Returns the result an append routine gives when it may not write at all.
-std::size_t refusedPosition(const char* buffer, std::size_t size, std::size_t position) {
-    return (buffer == nullptr || size == 0) ? 0 : position;
-}
+// The buffer contract of the append routines. Characters go in from
+// `position` on; the last byte is kept for the NUL, and what does not fit
+// is dropped. Without a buffer, or with a position past the last byte,
+// nothing is ever written.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buffer, std::size_t size, std::size_t position)
+        : buffer_(size != 0 ? buffer : nullptr),
+          last_(buffer_ != nullptr ? size - 1 : 0),
+          position_(buffer_ != nullptr ? position : 0) {}
+
+    // True when at least one more character fits in front of the NUL.
+    bool hasRoom() const { return position_ < last_; }
+    std::size_t position() const { return position_; }
+
+    void put(char c) {
+        if (hasRoom()) buffer_[position_++] = c;
+    }
+
+    // Decimal digits without leading zeros.
+    void putDecimal(std::uint32_t value) {
+        // Digits are produced backwards; "4294967295" is the longest.
+        char digits[10];
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10u);
+            value /= 10u;
+        } while (value != 0);
+        while (start < sizeof digits) put(digits[start++]);
+    }
+
+    // Exactly two decimal digits, the value clamped to 99.
+    void putTwoDigits(std::uint32_t value) {
+        if (value > 99u) value = 99u;
+        put(static_cast<char>('0' + value / 10u));
+        put(static_cast<char>('0' + value % 10u));
+    }
+
+    // Writes the NUL where allowed and returns the append routine's result.
+    std::size_t finish() {
+        if (buffer_ != nullptr && position_ <= last_) buffer_[position_] = '\0';
+        return position_;
+    }
+
+private:
+    char* buffer_;
+    std::size_t last_;
+    std::size_t position_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,83 +97,62 @@
 }  // namespace
 
 std::size_t appendText(char* buffer, std::size_t size, std::size_t position, const char* text) {
-    if (!canWrite(buffer, size, position)) return refusedPosition(buffer, size, position);
-    const std::size_t last = size - 1;
+    BoundedWriter out(buffer, size, position);
     if (text != nullptr) {
-        while (*text != '\0' && position < last) buffer[position++] = *text++;
-    }
-    buffer[position] = '\0';
-    return position;
+        while (out.hasRoom() && *text != '\0') out.put(*text++);
+    }
+    return out.finish();
 }
 
 std::size_t appendDecimal(char* buffer, std::size_t size, std::size_t position, std::int32_t value) {
-    if (!canWrite(buffer, size, position)) return refusedPosition(buffer, size, position);
-    // Digits are produced backwards into a scratch area large enough for
-    // "-2147483648".
-    char digits[12];
-    std::size_t start = sizeof digits;
-    std::uint32_t rest = magnitude(value);
-    do {
-        digits[--start] = static_cast<char>('0' + rest % 10u);
-        rest /= 10u;
-    } while (rest != 0);
-    if (value < 0) digits[--start] = '-';
-    return copyBounded(buffer, size, position, digits + start, sizeof digits - start);
+    BoundedWriter out(buffer, size, position);
+    if (value < 0) out.put('-');
+    out.putDecimal(magnitude(value));
+    return out.finish();
 }
 
 std::size_t appendTwoDigits(char* buffer, std::size_t size, std::size_t position, std::uint32_t value) {
-    // Unlike the other routines, a position at size - 1 writes nothing.
-    if (!canWrite(buffer, size, position) || position == size - 1) {
-        return refusedPosition(buffer, size, position);
-    }
-    if (value > 99u) value = 99u;
-    buffer[position++] = static_cast<char>('0' + value / 10u);
-    if (position < size - 1) buffer[position++] = static_cast<char>('0' + value % 10u);
-    buffer[position] = '\0';
-    return position;
+    BoundedWriter out(buffer, size, position);
+    // Without room for a digit nothing is written, not even the NUL.
+    if (!out.hasRoom()) return out.position();
+    out.putTwoDigits(value);
+    return out.finish();
 }
 
 std::size_t appendDottedVersion(char* buffer, std::size_t size, std::size_t position, std::uint32_t value) {
-    if (!canWrite(buffer, size, position)) return refusedPosition(buffer, size, position);
-    // "255.255.255.255" and its NUL.
-    char text[16];
-    std::size_t end = 0;
+    BoundedWriter out(buffer, size, position);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        end = appendDecimal(text, sizeof text, end, static_cast<std::int32_t>((value >> shift) & 0xFFu));
-        if (shift > 0) end = appendText(text, sizeof text, end, ".");
-    }
-    return copyBounded(buffer, size, position, text, end);
+        out.putDecimal((value >> shift) & 0xFFu);
+        if (shift > 0) out.put('.');
+    }
+    return out.finish();
 }
 
 std::size_t appendHexLowFirst(char* buffer, std::size_t size, std::size_t position, std::uint32_t value) {
-    if (!canWrite(buffer, size, position)) return refusedPosition(buffer, size, position);
     static const char kHex[] = "0123456789ABCDEF";
-    char digits[8];
-    for (char& digit : digits) {
-        digit = kHex[value & 0xFu];
+    BoundedWriter out(buffer, size, position);
+    for (int digit = 0; digit < 8; ++digit) {
+        out.put(kHex[value & 0xFu]);
         value >>= 4;
     }
-    return copyBounded(buffer, size, position, digits, sizeof digits);
+    return out.finish();
 }
 
 std::size_t appendAngle(char* buffer, std::size_t size, std::size_t position, std::int32_t angle) {
-    if (!canWrite(buffer, size, position) || position == size - 1) {
-        return refusedPosition(buffer, size, position);
-    }
-    const std::size_t last = size - 1;
-    if (angle < 0) buffer[position++] = '-';
+    BoundedWriter out(buffer, size, position);
+    // As in appendTwoDigits: without room not even the NUL is written.
+    if (!out.hasRoom()) return out.position();
+    if (angle < 0) out.put('-');
     const std::uint32_t units = magnitude(angle);
     const auto perDegree = static_cast<std::uint32_t>(kAngleUnitsPerDegree);
     const auto perMinute = static_cast<std::uint32_t>(kAngleUnitsPerMinute);
     const auto perSecond = static_cast<std::uint32_t>(kAngleUnitsPerSecond);
-    // At most 2147483648 / 86400 = 24855 degrees: fits the signed argument.
-    position = appendDecimal(buffer, size, position, static_cast<std::int32_t>(units / perDegree));
-    if (position < last) buffer[position++] = ':';
-    position = appendTwoDigits(buffer, size, position, units % perDegree / perMinute);
-    if (position < last) buffer[position++] = ':';
-    position = appendTwoDigits(buffer, size, position, units % perDegree % perMinute / perSecond);
-    buffer[position] = '\0';
-    return position;
+    out.putDecimal(units / perDegree);
+    out.put(':');
+    out.putTwoDigits(units % perDegree / perMinute);
+    out.put(':');
+    out.putTwoDigits(units % perDegree % perMinute / perSecond);
+    return out.finish();
 }
 
 std::size_t parseInteger(const char* text, std::size_t size, std::size_t position, std::int32_t* value) {
